When the connection ends partway through the answer to "list", the error says the channel did not answer or closed before answering, although projects had already arrived. Say that the list broke off, after how many projects, and why, so a stalled listing can be told from a silent channel.

`socketDidDisconnect` chooses its text only by whether an `error` came with the disconnect. With one, the caller reads "the channel did not answer: " and the description; without one, "the channel closed the connection before answering". Neither looks at what was received. A "list" answer consists of several project lines up to an empty one, so a connection can end after some of them, and both texts are then wrong. They point the user at a dead channel when the channel was in fact sending.

The reader already has what it needs: `text_` should hold the list lines gathered so far, each with its line end. Counting the line ends therefore gives the number of projects without another member to keep in step. I prefer this to returning the partial list as a success, because a caller would take it for the whole list. The result stays an error, and only its text says more. The cause stays in the text too, since a time-out and a closed connection call for different responses.

Suppose "a A\nb B\n" has arrived and the channel closes without an error. The present text is "the channel closed the connection before answering"; the new one is "the list broke off after 2 projects: the channel closed the connection". With only "a A\n" and an error described as "timed out", it changes from "the channel did not answer: timed out" to "the list broke off after 1 project: timed out". If `text_` is empty, both existing texts stay as they are. A one-line answer should never be stored without also being finished, so it should not reach the new wording, but that depends on the read callback and is worth checking.

A disconnect that follows a finished answer still goes through `finish`, which returns early once `finished_` is set, so the new text cannot replace a good result. Counting needs `<algorithm>`. A test should have a server send two project lines and close, then check the count in the error, and have another close at once to pin the old text.

@@ -6,6 +6,7 @@
  */
 #include "graphics/projects/scripting/GraphicsScriptingClient.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -53,11 +54,23 @@
 
   void socketDidDisconnect(const std::shared_ptr<control::CVNSocket>&,
                            const std::optional<platform::Error>& error) override {
-    finish(clientError(error ? "the channel did not answer: " + error->localizedDescription
-                             : "the channel closed the connection before answering"));
+    finish(clientError(disconnectText(error)));
   }
 
  private:
+  // Why no whole answer came and, for a list that had begun, how much of it arrived.
+  std::string disconnectText(const std::optional<platform::Error>& error) const {
+    if (text_.empty()) {
+      return error ? "the channel did not answer: " + error->localizedDescription
+                   : "the channel closed the connection before answering";
+    }
+    // Only an unfinished list leaves text here: one project a line, each with its line end.
+    const auto projects = std::count(text_.begin(), text_.end(), '\n');
+    const std::string cause = error ? error->localizedDescription : "the channel closed the connection";
+    return "the list broke off after " + std::to_string(projects) + (projects == 1 ? " project: " : " projects: ") +
+           cause;
+  }
+
   void finish(platform::Result<std::string> result) {
     // Disconnecting after an answer may report back here, and a second set_value would throw.
     if (finished_) return;
